A sound started with a delay cannot be called off. If its channel is passed to StopChannel before the delay is over, the clip still starts later, so a cancelled sound is heard anyway. StopChannel should also cancel a sound that is still waiting, and the channel should return to the free pool when the delay ends. It is fine for a waiting channel to read as paused.

The delayed PlaySoundAt takes a channel from the free list, starts the DelayedStart coroutine and returns the channel to the caller at once. The caller therefore holds a handle that it can reasonably pass to StopChannel. During the delay, StopChannel only stops a source that has not started yet and sets m_paused to false, which GetFreeChannel has probably done already. DelayedStart looks at nothing when its wait ends and calls PlaySoundAt unconditionally, so the stop request is lost.

The coroutine needs something on the channel that StopChannel changes, and m_paused already fits. I set it to true before the coroutine starts, so during the delay it means that the sound is still wanted. StopChannel already clears it and needs no new code, only a comment about this second meaning. When the wait ends, DelayedStart reads the flag. If it is false, the channel goes back to m_freeChannels and nothing plays. If it is true, DelayedStart clears it and plays as before.

Two alternatives look worse. Increasing m_generation in StopChannel would also signal a cancel, but SoundEvent calls StopChannel too, and it probably relies on that counter to tell one use of a channel from the next. Putting the channel in the used list at once is tempting, because the flag would keep RecycleFinishedChannels away from it. However, ResumeAllEffects probably clears the flag on every paused channel in that list, and that would cancel waiting sounds by accident. So the channel stays out of the used list during the delay, and the calls that walk the list still do not reach it.

Take a delay of 2 seconds and a StopChannel call after 0.5 seconds. At present the clip starts at 2 seconds regardless. With the change, m_paused is true from the start and false after 0.5 seconds, so at 2 seconds the channel joins the free list and the clip stays silent. Without the StopChannel call, the flag is still true at 2 seconds, DelayedStart sets it to false and the clip plays as it does now. Clearing it there matters, because a paused channel does not count as finished and would otherwise never be recycled after its clip ends. A delay of 0 or less takes the immediate path and never sets the flag.

The channel is returned when the delay ends, not inside StopChannel, so it cannot be handed to another sound while the old coroutine still holds it. Calling StopChannel twice is harmless, since the only push to the free list for a cancelled sound is in the coroutine. An empty pool still gives the caller null. A test should stop a waiting channel, pass the delay, and check that the source is not playing, that the used list does not contain the channel and that the free list contains it exactly once. A second case should let a delayed clip start and finish, and check that its channel is recycled.

@@ -125,7 +125,11 @@
     // hand it back before its sound began. Until then the calls that walk the used list, such as
     // pausing, do not reach it.
     AudioChannelPtr channel = GetFreeChannel();
-    if (channel) StartCoroutine(DelayedStart(channel, clip, position, volume, pitch, loop, delay), "DelayedStart");
+    if (!channel) return nullptr;
+    // During the delay the flag means that the sound is still wanted. StopChannel clears it, and
+    // DelayedStart then gives the channel back instead of playing.
+    channel->m_paused = true;
+    StartCoroutine(DelayedStart(channel, clip, position, volume, pitch, loop, delay), "DelayedStart");
     return channel;
 }
 
@@ -135,6 +139,14 @@
                                                    Engine::Vector3 position, float volume, float pitch, bool loop,
                                                    float delay) {
     co_yield Engine::WaitForSeconds(delay);
+    if (!channel->m_paused) {
+        // Stopped during the delay. The channel is in no list yet and its object was never switched
+        // on, so putting it back on the free list is all there is to undo.
+        m_freeChannels.push_back(channel);
+        co_return;
+    }
+    // The sound starts now. With the flag left set, the channel would never count as finished.
+    channel->m_paused = false;
     PlaySoundAt(channel, clip.get(), position, volume, pitch, loop);
 }
 
@@ -257,7 +269,8 @@
     if (!channel) return;
     if (Engine::AudioSource* source = channel->m_source.get()) source->Stop();
     // A paused channel does not count as finished. Clearing the flag lets the next Update return a
-    // stopped effect to the pool; nothing is returned here.
+    // stopped effect to the pool; nothing is returned here. For a sound still waiting out its delay,
+    // the cleared flag calls off the start, and DelayedStart returns the channel when the delay ends.
     channel->m_paused = false;
 }
 
